When ValidName is called with allowEmpty set to false, it refuses the empty string but accepts a name made up of spaces. The same holds for a name of ideographic spaces, Hangul fillers or lone variation selectors. An object or a method can therefore carry a name that shows up as nothing, which is exactly what refusing empty names is meant to prevent. Such a blank name should be treated like an empty one: refused where empty names are refused, and still accepted where they are allowed. Names that contain a visible character must keep their present result, including names with spaces in them.

ValidName decides emptiness from the byte count. Its first condition refuses a name that is longer than maxBytes, or one for which name.empty() holds while allowEmpty is false. After that, the loop asks two questions about each code point: whether it decodes, and whether IsForbiddenInName refuses it. Neither question is about whether the name shows anything, so any name with at least one byte has passed the emptiness rule for good.

The weakness shows with the smallest input. For a name that is a single space, with maxBytes 64 and allowEmpty false, the size is 1, so the first condition does not fire. The loop decodes 0x20, which is neither a control nor a format character, and the function returns true. The empty string with the same arguments gives false. To a person reading an object list, the two names are the same.

This matters because of who passes false. The room operations check an object name and a method name that way, while the core checks nicknames and room names with true. The header describes the class as the rules for names people read, so refusing an empty name there presumably means that something readable is required. A name of spaces meets the byte count and misses that purpose.

One possible fix is to add the space characters to kForbiddenRanges. That would be wrong, because IsForbiddenInName judges a single code point wherever it stands, and a space inside "Front Door" is perfectly good. EscapeForLog probably consults the same function as well, since the header says it writes the characters ValidName refuses as \u{N}, so ordinary spaces in log lines would be at risk of being escaped. Blankness is a property of the whole name, so it has to be decided in ValidName.

Another option is to trim the name and test what is left. ValidName returns only a bool and never hands back a changed name, so trimming would be a detour to answer a simple question. Trimming with std::isspace would also look at bytes rather than code points, and it would miss U+3000 and the other spaces outside ASCII. The loop already decodes the name once, so the natural place to note a visible character is right there.

I therefore keep a local flag, blank, that starts as true and becomes false at the first code point that IsBlank does not recognise. The final result is allowEmpty || !blank. An empty name never enters the loop, so blank stays true and the result equals allowEmpty, which is what the old condition gave. That lets the separate name.empty() test go, and a single rule covers both the empty and the blank name.

IsBlank needs its own table, kBlankRanges. It holds the space characters of general category Zs, from U+0020 to U+3000. It also holds characters that are not spaces but leave no mark of their own: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner, the variation selectors and a few script-specific blanks. Zero-width characters such as U+200B do not belong there, because the header already lists them among the characters that ValidName refuses outright.

With two tables, the range search should exist once. IsForbiddenInName today walks kForbiddenRanges with a structured binding and compares both ends inclusively. I move that comparison into a small template, InRanges, which uses std::any_of with the same inclusive bounds, and I let both IsForbiddenInName and IsBlank call it. It is a template because the two std::array types differ in length. A CodePointRange alias spares both tables and the lambda from repeating the pair type, and <algorithm> becomes a necessary include.

A second example shows that the rule works on code points and not on bytes. The three bytes E3 80 80 encode U+3000, the ideographic space. Under the present lines, with maxBytes 64 and allowEmpty false, that name is accepted. Under the new lines the code point lies in kBlankRanges, blank stays true and the result is false. With allowEmpty true, both the present and the new lines return true, so nicknames and room names are judged as before.

Mixed names need care, since several characters in the table are common in good names. A heart emoji followed by U+FE0F has a visible first code point, so blank becomes false there and the selector after it changes nothing. The same goes for a name with leading or trailing spaces, which stays valid. The Ogham space mark U+1680 is a borderline case, because some fonts draw it as a stroke. I count it as blank because its category is a space, and a name made of that mark alone is hardly a useful one.

The order of the other refusals does not change. An overlong name is still turned away before any decoding, and a code point that is invalid or forbidden still returns false at once, even if allowEmpty is true. The signatures stay as they are, and the header's phrase "not empty unless allowed" still holds, with a blank name now counted as empty. The one difference callers can notice is that a blank object or method name is refused, so a client that uses such a name today will get whatever the room operations answer for an invalid name.

A test should pin down that " ", several spaces, U+00A0, U+3000, U+3164 and a lone U+FE0F are refused with allowEmpty false and accepted with it true. It should also keep " a ", "Front Door" and the heart with its selector valid in both modes. The existing checks on the empty string with true and with false guard the merged rule, and the one on a name of 65 letters guards the limit. It is worth checking that no case in the table of names expects a blank name to pass, though I think that unlikely.

@@ -1,5 +1,6 @@
 #include "TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The first and the last code point of a range, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // The format characters (general category Cf) and the line and paragraph separators.
-constexpr std::array<std::pair<char32_t, char32_t>, 23> kForbiddenRanges = {{
+constexpr std::array<CodePointRange, 23> kForbiddenRanges = {{
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
     {0x061C, 0x061C},    // Arabic letter mark
@@ -35,6 +39,31 @@
     {0xE0020, 0xE007F},  // tag characters
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and C1 controls
+}};
+
+// The characters that are fine within a name but show nothing by themselves: the spaces (general
+// category Zs), the fillers, and the marks that only affect a neighbouring character.
+constexpr std::array<CodePointRange, 20> kBlankRanges = {{
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+    {0xE0100, 0xE01EF},  // variation selectors supplement
 }};
 
 // The code point starting at pos, advancing pos; none (pos unchanged) for invalid UTF-8.
@@ -75,6 +104,18 @@
     return cp;
 }
 
+template <typename Ranges>
+bool InRanges(const Ranges& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.second;
+    });
+}
+
+// Whether a name of this character alone would look empty.
+bool IsBlank(char32_t cp) {
+    return InRanges(kBlankRanges, cp);
+}
+
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -84,26 +125,26 @@
 }  // namespace
 
 bool TextRules::IsForbiddenInName(char32_t cp) {
-    for (const auto& [first, last] : kForbiddenRanges) {
-        if (cp >= first && cp <= last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(kForbiddenRanges, cp);
 }
 
 bool TextRules::ValidName(std::string_view name, std::size_t maxBytes, bool allowEmpty) {
-    if (name.size() > maxBytes || (name.empty() && !allowEmpty)) {
+    if (name.size() > maxBytes) {
         return false;
     }
+    // A name that shows nothing counts as empty; it is blank until a visible character turns up.
+    bool blank = true;
     std::size_t pos = 0;
     while (pos < name.size()) {
         const auto cp = NextCodePoint(name, pos);
         if (!cp || IsForbiddenInName(*cp)) {
             return false;
         }
+        if (!IsBlank(*cp)) {
+            blank = false;
+        }
     }
-    return true;
+    return allowEmpty || !blank;
 }
 
 std::string TextRules::EscapeForLog(std::string_view text) {
